On large networks, the second pass of reference sections forms the relative series of one station after another on a single thread. The network correlations already share their rows among the solver's threads, and one station's relative series does not depend on another's. Forming these series should use the threads that the run is allowed. Every output must stay exactly as it is now, whatever the thread count: grades, sections, covered years, relative values and the messages about discarded early sections. The search for the sections must keep its present station order, because later candidates depend on earlier ones.

After the section search, relati2a runs one loop over all stations that does three jobs. It sets covered_start_2 and covered_end_2, it makes room in relative_series, and it forms the relative values of every section. The last job is the expensive one: each section sums the stretches of all its members over its years and elements. All of it runs on the calling thread, and a single SectionMembers object serves as work space for every station in turn.

Nothing in that loop links one station to another. The iteration for station s reads its own sections, the two input tables and reference_weights, and it writes only covered_start_2(s), covered_end_2(s) and the series of station s. SectionSeries keeps a separate block for each station, so two stations never write to the same storage. The only obstacle to sharing the stations among threads is the common members object, whose list and sums are overwritten for every section.

The section search above is a different case. Its comment says that marks 8 and 6 set for one candidate are seen by the later candidates, so its result depends on station order. Running candidates at the same time could change grades and therefore sections. I leave that loop serial and extend the comment to give the reason, because someone who sees the second half threaded will be tempted to treat the first half the same way.

For the threads I use parallel_rows_with together with solver_thread_count, as the gap filling in gap_fill.h does. A second threading scheme, or a thread setting of its own for this routine, would only give callers one more thing to configure. The helper takes a function that makes a state, and here that state is a SectionMembers, so each worker has its own member list and sums. I include parallel_rows.h directly rather than rely on gap_fill.h to bring it in. SectionMembers has no default constructor, but it can be moved and the maker returns it by value. That is probably all the helper needs, and a build will confirm it.

I split the old loop instead of handing it over whole. The first part stays on the calling thread: it sets the covered years, reserves the room, and lists the stations that pass the grade test. Reserving could also be done in the workers, since the blocks are separate. However, it is the large allocation of this stage, and if memory runs out there, I want the exception raised where the caller can catch it in the usual way. The cost of this part is small, because apart from making the room it only looks at grades and section years and never forms a relative value.

The list of referenced stations also means that a row always stands for a station that has to be worked on. Suppose four stations have grades 10, 8, 3 and 2 after the search. Today the loop visits all four and skips the last two, because 3 is odd and 2 is not above 4. With the list, referenced holds 1 and 2, referenced_count is 2, and the workers get exactly two rows. Stations 3 and 4 still receive the empty range, year_count and 0, since those assignments come before the grade test. If no station passes, the routine returns before it asks for any thread.

The covered years keep their rule and move into cover_sections. Take year_count 60 and a station with sections 5 to 30 and 12 to 50. The present code starts from 60 and 0, reaches 5 and 30 after the first section, and 5 and 50 after the second. The new helper starts from the same two values, makes the same two comparisons per section and also ends at 5 and 50. The collection of members moves into gather_members, which walks the stations in increasing order as the present loop does. The order matters because the weighted sums are 32-bit and the order of addition can change the last bit.

For the same reason the thread count cannot affect a relative value. Each value is computed completely by one worker, from tables that no longer change, with the same call to relative_values and the same operations in the same order. The annual elements are formed in the same worker, right after the monthly values of their section, so they never read a row that is only partly written. One function I rely on without having its body at hand is set_annual_elements. It takes a row and the seasonal tables, so it is probably free of shared state, but that should be checked.

A failed check inside a worker still has to end the run properly. The comment on run_program says that an exception thrown in a worker thread ends the run with its message and status 1, so I add no handling here. On very small networks, starting threads may cost more than it saves. I leave that to the helper and to set_linsys_threads, which can bring the count down to one.

A test should run the same network with set_linsys_threads at 1 and at several threads, and compare the covered years and every relative value for exact equality. The network should contain a station with an odd grade and one that no candidate takes, so that row numbers and station numbers differ. It should run with seasonal tables and also in the annual_mean form, because elements 13 and 14 are written by the workers too. A network in which no station is referenced deserves a case of its own, to pin down the early return.

@@ -12,6 +12,7 @@
 // in the level-only form (annual_mean) element 13 is the annual mean alone.
 #include "core.h"
 #include "gap_fill.h"
+#include "parallel_rows.h"
 #include "relative_values.h"
 #include "run.h"
 
@@ -25,6 +26,24 @@
   if (q > 4 && q <= 8) q -= 4;
   if (q > 0 && q % 2 != 0) q += 1;
   return q;
+}
+
+// Widens covered_first..covered_last to the years of every section of station s.
+void cover_sections(const ReferenceSections& sections, int s, int& covered_first, int& covered_last) {
+  const int count = sections.section_count(s);
+  for (int k = 1; k <= count; ++k) {
+    if (sections.section_first(s, k) < covered_first) covered_first = sections.section_first(s, k);
+    if (sections.section_last(s, k) > covered_last) covered_last = sections.section_last(s, k);
+  }
+}
+
+// The members of section k of station s in increasing station order, with their
+// weights against s.
+void gather_members(const ReferenceSections& sections, const RealTable& reference_weights, int station_count,
+                    int s, int k, SectionMembers& members) {
+  members.clear();
+  for (int j = 1; j <= station_count; ++j)
+    if (sections.section_members(s, k, j) == 1) members.add(j, reference_weights(s, j));
 }
 
 void report_dropped_sections(int s, const StationNames& station_names) {
@@ -50,7 +69,8 @@
 
   for (int s = 1; s <= station_count; ++s) station_quality(s) = cleared_grade(station_quality(s));
 
-  // Marks 8 and 6 set for one candidate are seen by the later candidates.
+  // Marks 8 and 6 set for one candidate are seen by the later candidates: the
+  // search depends on the station order and stays on the calling thread.
   CandidateSections found(station_count);
   RealVector weights(dim(station_count));
   for (int s = 1; s <= station_count; ++s) {
@@ -63,25 +83,33 @@
     if (found.early_sections_dropped == 1) report_dropped_sections(s, station_names);
   }
 
-  // Covered years and relative series of the stations that are referenced
-  // (grade 10, or a grade-4 or grade-2 station that a candidate took) and have
-  // sections.
-  SectionMembers members(station_count, year_count);
+  // Covered years of the stations that are referenced (grade 10, or a grade-4
+  // or grade-2 station that a candidate took) and have sections, and room for
+  // their relative series: made here, so that a lack of memory for it shows on
+  // the calling thread.
+  IntVector referenced(dim(station_count));
+  int referenced_count = 0;
   for (int s = 1; s <= station_count; ++s) {
     covered_start_2(s) = year_count;
     covered_end_2(s) = 0;
     const int q = station_quality(s);
     if (q <= 4 || q % 2 != 0) continue;
+    cover_sections(sections, s, covered_start_2(s), covered_end_2(s));
+    relative_series.reserve(s, sections.section_count(s));
+    referenced(++referenced_count) = s;
+  }
+  if (referenced_count == 0) return;
+
+  // The relative series of one station: it reads tables that no longer change
+  // and writes the station's own block alone, so the stations are shared among
+  // threads and the values are the same for any thread count.
+  const auto form_series = [&](SectionMembers& members, int row) {
+    const int s = referenced(row);
     const int count = sections.section_count(s);
-    relative_series.reserve(s, count);
     for (int k = 1; k <= count; ++k) {
       const int first = sections.section_first(s, k);
       const int last = sections.section_last(s, k);
-      if (first < covered_start_2(s)) covered_start_2(s) = first;
-      if (last > covered_end_2(s)) covered_end_2(s) = last;
-      members.clear();
-      for (int j = 1; j <= station_count; ++j)
-        if (sections.section_members(s, k, j) == 1) members.add(j, reference_weights(s, j));
+      gather_members(sections, reference_weights, station_count, s, k, members);
       relative_values(
           members, sections.section_weight(s, k), s, k, first, last, 1, element_count,
           [&](int y) { return &candidate_table(s, y, 1); }, [&](int j) { return &reference_table(j, first, 1); },
@@ -89,7 +117,11 @@
       if (annual)
         for (int y = first; y <= last; ++y) set_annual_elements(&relative_series(s, k, y, 1), seasonal);
     }
-  }
+  };
+  // Every thread has its own member list and work sums.
+  parallel_rows_with<SectionMembers>(
+      referenced_count, solver_thread_count(),
+      [&] { return SectionMembers(station_count, year_count); }, form_series);
 }
 
 }  // namespace homog
